A bad command line is checked only by calling `ParseLoaderArguments`, so the tests would not notice a built loader that ignores the refusal and works on the program folder anyway. Please cover the built program too. For a word, zero, a negative number, a number with a letter behind it, or two arguments, it must exit with 2, leave the waiting replacement and its list as they were, and not start Kelvane. The parser's own cases should also include the negative number and the number with a letter. A loader that waited for a process and then finished should be checked for exit code 0.

The command line is tested today through `ParseLoaderArguments` alone. `refusesABadCommandLine` passes each row's arguments to that function, compares the returned bool, and compares `WaitForPid` when the row is accepted. That shows the parser says no, but not that the built program listens to it. The loader's header documents exit code 2 for a bad command line, and no present row reaches an exit code at all.

The gap matters because the refusal exists to protect the program folder. If the loader's entry point parsed the arguments, dropped the result and went on with default options, `WaitForPid` would probably stay 0, which means that no process id was given. The loader would then replace files without waiting for the main program. With the arguments "abc", the present row would still pass, because `ParseLoaderArguments` returns false as expected. Only a run of the real executable can expose that fault.

So I want a data-driven test that starts the copied loader with each refused command line. Calling `RunLoader` in-process would not help, because it takes a filled `LoaderOptions` and never sees the argument list. The folder is prepared with `listReplacement`, which leaves "old" in "Kelvane.dat", "new" in "$Kelvane.dat" and one entry in "Loader.lst". This gives a wrongly continuing loader something to do, so a mistaken run leaves traces.

After the run, the test pins four things besides the exit code. "Kelvane.dat" still holds "old", "$Kelvane.dat" still holds "new", "Loader.lst" still holds its one line, and the "started" file does not appear within 500 ms. Comparing the content of the list is stronger than asking whether it exists, since a truncated list would also be a change. The short wait is needed because the main program is started by the loader and its mark may appear only after the loader has ended. I do not check "Update.log", because the header does not say whether a refusal is logged.

Take "abc" as an example for the new test. The expected result is exit code 2 with all three files as they were written. A loader that ignored the refusal and applied the list would return 0 according to the header, so the first comparison would fail at once. For the arguments "1" and "2", a loader that wrongly took the first as a process id would wait for process 1, which stays alive. The 30-second limit on the test's side then ends the attempt, well before the loader's default `WaitLimitMs` of 60,000 ms.

Running the executable takes several steps: start it, wait, make sure that it ended normally, and read the code. `appliesTheListAndStartsKelvane` already does most of this by hand with a local `QProcess`. I put the steps into a member of `ProgramFolder`, since that class knows where the copied loader lies, and let both tests use it. It returns -1 when the process does not start, crashes or exceeds 30 seconds. This value differs from the documented codes 0, 1 and 2, so a failed run cannot pass as an ordinary result.

Using that member in the existing test drops no check. The old lines verify that the process finishes within 30 seconds and then compare the exit code with 0. Under the new lines, a timeout gives -1, and the comparison with 0 fails just the same. The check becomes slightly stricter, because Qt documents `exitCode` as valid only after a normal exit, and the present lines do not look at `exitStatus`.

`touchesNothingUntilKelvaneHasEnded` has a related hole. Once the stand-in process is killed, the test waits for the loader to finish but ignores how it finished. A loader that replaced the file, started the program and then returned 1 would pass today, although the header reserves 1 for a main program that did not end in time. Comparing the exit status and the exit code there closes this. That test has to look at the folder while the loader is still running, so it keeps its own `QProcess` instead of the shared member.

The parser's rows also deserve two more inputs. The header says that an argument must be a positive number, but the refused single arguments today are only "abc" and "0". A parser that merely tested for non-zero would accept "-4242", and one that read leading digits would turn "4242x" into 4242. Both should give false. The comment above the rows speaks of a non-zero process id, which is too loose once a negative number is refused, so it has to say positive and name the new cases.

The new test lists its own rows instead of reusing the parser's data. The parser's rows include accepted command lines, and "4242" might name a live process on the machine, so giving it to the real loader would make the outcome depend on chance. The cost is five short rows and about half a second for each of them, which I find acceptable for a check on the program that is actually delivered.

@@ -58,6 +58,17 @@
 
     // Latin-1 text of the loader's log, or "<missing>" when no log was written.
     QString log() const { return QString::fromLatin1(readFile(app + "Update.log")); }
+
+    // Runs the copied loader to its end and gives its exit code, or -1 when it did not start,
+    // crashed or took longer than 30 seconds.
+    int runBuiltLoader(const QStringList &arguments) const
+    {
+        QProcess loader;
+        loader.start(app + "Loader", arguments);
+        if (!loader.waitForFinished(30'000) || loader.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return loader.exitCode();
+    }
 
     // "Kelvane.dat" with its new version waiting in "$Kelvane.dat".
     void listReplacement()
@@ -102,10 +113,7 @@
         writeFile(p.app + "Loader.lst", "$data\\NoTile.jpg\r\n*gone.txt\r\n\r\n*absent.txt\nkept.txt\r$../x\r\n*Loader\r\n"
                                         "$kept.txt\r\n");
 
-        QProcess loader;
-        loader.start(p.app + "Loader", {});
-        QVERIFY(loader.waitForFinished(30'000));
-        QCOMPARE(loader.exitCode(), 0);
+        QCOMPARE(p.runBuiltLoader({}), 0);
 
         // The new file replaced the old one found without regard to case, and its source under
         // "$data" is gone.
@@ -144,6 +152,8 @@
         kelvane.kill();
         QVERIFY(kelvane.waitForFinished());
         QVERIFY(loader.waitForFinished(30'000));
+        QCOMPARE(loader.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(loader.exitCode(), 0);
         QCOMPARE(readFile(p.app + "Kelvane.dat"), QByteArray("new"));
         QVERIFY(p.kelvaneStarted());
     }
@@ -203,8 +213,9 @@
         QVERIFY(p.kelvaneStarted());
     }
 
-    // Rows show that no argument is accepted, one argument must be a non-zero process id that
-    // becomes WaitForPid, and a word, zero or two arguments are refused.
+    // Rows show that no argument is accepted, one argument must be a positive process id that
+    // becomes WaitForPid, and a word, zero, a negative number, a number with a letter behind it or
+    // two arguments are refused.
     void refusesABadCommandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -214,6 +225,8 @@
         QTest::newRow("a process id") << QStringList{"4242"} << true << qint64(4242);
         QTest::newRow("a word") << QStringList{"abc"} << false << qint64(0);
         QTest::newRow("zero") << QStringList{"0"} << false << qint64(0);
+        QTest::newRow("a negative number") << QStringList{"-4242"} << false << qint64(0);
+        QTest::newRow("a number and a letter") << QStringList{"4242x"} << false << qint64(0);
         QTest::newRow("two") << QStringList{"1", "2"} << false << qint64(0);
     }
 
@@ -228,6 +241,33 @@
         if (ok)
             QCOMPARE(options.WaitForPid, pid);
     }
+
+    // The refused command lines again, given to the built loader: it must act on the refusal and
+    // not go on to the waiting replacement.
+    void aRefusedCommandLineChangesAndStartsNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("a word") << QStringList{"abc"};
+        QTest::newRow("zero") << QStringList{"0"};
+        QTest::newRow("a negative number") << QStringList{"-4242"};
+        QTest::newRow("a number and a letter") << QStringList{"4242x"};
+        QTest::newRow("two") << QStringList{"1", "2"};
+    }
+
+    void aRefusedCommandLineChangesAndStartsNothing()
+    {
+        QFETCH(QStringList, arguments);
+        ProgramFolder p;
+        p.listReplacement();
+
+        QCOMPARE(p.runBuiltLoader(arguments), 2);
+
+        QCOMPARE(readFile(p.app + "Kelvane.dat"), QByteArray("old"));
+        QCOMPARE(readFile(p.app + "$Kelvane.dat"), QByteArray("new"));
+        QCOMPARE(readFile(p.app + "Loader.lst"), QByteArray("$Kelvane.dat\r\n"));
+        // The program could appear only after the loader has ended, so give it half a second.
+        QVERIFY(!QTest::qWaitFor([&] { return QFileInfo::exists(p.app + "started"); }, 500));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateLoader)
